The life and size values for rain that starts with the page sit inside `addParticleSystemForLayer`, behind a second spelling of the style name "rain", away from the table that defines the styles. Giving another style its own page-start values means adding one more string test there, and a mistyped name would silently do nothing. I want these values declared together with the style they belong to. A category other than "auto" or "touch" should also be turned away once, rather than again for each matching record. What a page displays must stay as it is now.

A style's behaviour is described in two places today. `kStyles` maps a name such as "smoke" or "rain" to an `engine::ParticlePreset`, and `getPaticleSystem` walks that table. The special treatment of rain at page start, however, lives in `addParticleSystemForLayer`, which compares `data.getParticleStyle()` with the literal "rain" again and then calls `setLife`, `setStartSize` and `setStartSizeVar` with literal numbers. Reading the table alone gives no hint that rain behaves differently when the page starts.

The cost shows as soon as a second style needs the same treatment. Someone has to add another string comparison to the loop, and the compiler cannot relate that string to the table. If the literal is misspelled, the system still appears, only with the preset's life and size, so the mistake is easy to miss. The values are plain data about a style, so the table is the natural place for them.

I add a small struct, `PageStartValues`, with the three numbers that are replaced, and give `StyleName` an optional pointer to one. The pointer defaults to null, so the other rows of the table can stay exactly as they are written, and only the "rain" row names `kRainPageStart`. A pointer also expresses the absence of values directly. Storing plain floats in each row would need a marker number for "keep the preset's value", and every reader would have to know that marker.

Both functions now need a style's table entry, so the search moves into `findStyle`. It keeps the exact, case-sensitive comparison, so "Snow" still matches no entry. `getPaticleSystem` asks for the entry, returns null when there is none, and otherwise creates the preset. The existing null check on the created system remains right after that, so a null result from `createParticlePreset` is still handled as before.

I considered applying the page-start values inside `getPaticleSystem`, which already has the entry in hand. That would be wrong, because the function is public and does not take the requested category as a parameter: a direct call would start returning modified rain, and rain from a touch would lose the preset's values. The adjustment therefore stays in `addParticleSystemForLayer`, which knows why the system is being added. The price is a second short search of the table per system added, which is negligible next to building a particle system.

That second search can be dereferenced without a null test. `getPaticleSystem` returns a system only when `findStyle` found the same text, and the loop has already skipped null systems by then. I state this in a comment, since the guarantee comes from another function and a later reader should not have to work it out.

The category test has a similar awkwardness. The loop first skips records whose category differs from the requested one, and then checks inside the loop whether the requested category is "auto" or "touch" at all. That second answer cannot vary between records, because it depends only on the argument. I compute `fromTouch` once before the loop and return at once for any other category. The page layer passes only "auto" and "touch", so its calls go through as they do now.

Take a record with style "rain" and category "auto", requested with "auto". Under the present lines the literal comparison succeeds and the system gets a life of 10, a start size of 10 and a variance of 5. Under the new lines `fromTouch` is false, the "rain" entry points to `kRainPageStart`, and the same three setters receive 10, 10 and 5. If the same style is requested with "touch", the present condition fails on the category and the new one fails on `fromTouch`, so both leave life and size to the preset and go on to the touch block.

For the other path, suppose two records carry the category "intro" and the call asks for "intro". Today both records pass the first comparison and are then skipped by the second one, so nothing is added. With the new lines the function returns before the loop, and again nothing is added. An empty category behaves the same way, even when a record's own category is empty too. For "smoke" with "auto", `pageStart` is null, so none of the three setters is called, just as the failed comparison with "rain" prevents them today.

Tests should pin down the results rather than the table. One should check rain added with "auto" for life 10, start size 10 and variance 5, and another should compare touch rain with a freshly created rain preset on those same getters. A third should check that a style without page-start values keeps the preset's life and size under "auto". A last one should request an unsupported category that a record really carries and expect no child on the layer. Together they would catch the likely slips here, which are applying the values to touches or losing them on the way from the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's particle records into engine particle systems and puts them on a layer. Records
  * are first filtered by category, then each system is built from the style table and the book's
- * texture, and finally it is adjusted for rain or for a touch before the layer receives it. The
- * controller keeps no state between calls.
+ * texture, and finally it takes its style's page-start values or is adjusted for a touch before
+ * the layer receives it. The controller keeps no state between calls.
  */
 #include "player/ParticleSystemController.h"
 
@@ -14,9 +14,19 @@
 namespace PQ {
 
 namespace {
+// Values that replace the preset's own in a system that starts with the page.
+struct PageStartValues {
+    float life;
+    float startSize;
+    float startSizeVar;
+};
+constexpr PageStartValues kRainPageStart = {10.0f, 10.0f, 5.0f};
+
 struct StyleName {
     const char* name;
     engine::ParticlePreset preset;
+    // Null for a style that keeps the preset's values when it starts with the page.
+    const PageStartValues* pageStart = nullptr;
 };
 // Names are compared exactly, including case, so "Snow" matches no entry and that particle is
 // skipped.
@@ -30,18 +40,24 @@
                                  {"spiral", engine::ParticlePreset::SPIRAL},
                                  {"explosion", engine::ParticlePreset::EXPLOSION},
                                  {"smoke", engine::ParticlePreset::SMOKE},
-                                 {"rain", engine::ParticlePreset::RAIN}};
+                                 {"rain", engine::ParticlePreset::RAIN, &kRainPageStart}};
+
+// The table entry of a style, or null for a name outside the table.
+const StyleName* findStyle(const std::string& name) {
+    for (const StyleName& style : kStyles) {
+        if (name == style.name)
+            return &style;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::ParticleSystem* ParticleSystemController::getPaticleSystem(const ParticleSystemData& data,
                                                                    const std::string& bookPath) {
-    engine::ParticleSystem* system = nullptr;
-    for (const StyleName& style : kStyles) {
-        if (data.getParticleStyle() == style.name) {
-            system = engine::createParticlePreset(style.preset);
-            break;
-        }
-    }
+    const StyleName* style = findStyle(data.getParticleStyle());
+    if (style == nullptr)
+        return nullptr;
+    engine::ParticleSystem* system = engine::createParticlePreset(style->preset);
     if (system == nullptr)
         return nullptr;
     system->setPosition(data.getPosition());
@@ -61,23 +77,25 @@
     engine::Layer* layer, const std::string& bookPath, engine::Vec2 touchPoint) {
     if (layer == nullptr)
         return;
+    const bool fromTouch = category == "touch";
+    // Other categories add nothing, even when a record carries the very same text.
+    if (!fromTouch && category != "auto")
+        return;
     for (const ParticleSystemData& data : particles) {
         if (data.getCategory() != category)
-            continue;
-        // Other categories add nothing, even when a record carries the very same text.
-        if (category != "auto" && category != "touch")
             continue;
         engine::ParticleSystem* system = getPaticleSystem(data, bookPath);
         if (system == nullptr)
             continue;
-        // Rain that starts with the page gets a life of 10 and a start size of 10 with a variance
-        // of 5; rain from a touch keeps the preset's values.
-        if (category == "auto" && data.getParticleStyle() == "rain") {
-            system->setLife(10.0f);
-            system->setStartSize(10.0f);
-            system->setStartSizeVar(5.0f);
+        // A system is built only for a style in the table, so the entry exists here. A system from
+        // a touch keeps the preset's life and size.
+        const StyleName* style = findStyle(data.getParticleStyle());
+        if (!fromTouch && style->pageStart != nullptr) {
+            system->setLife(style->pageStart->life);
+            system->setStartSize(style->pageStart->startSize);
+            system->setStartSizeVar(style->pageStart->startSizeVar);
         }
-        if (category == "touch") {
+        if (fromTouch) {
             // The touch point replaces the position taken from the data. The finite duration lets
             // the system finish, so that automatic removal can take it off the layer; otherwise
             // repeated touches could pile up nodes.
